UtcClock::ParseIso8601 accepts a time only when it ends in Z. A valid ISO 8601 time with a numeric UTC offset, such as 2027-01-01T09:00:00+02:00, is refused, so anyone who has a local time at hand, for example for --clock-start, must convert it to UTC first and may get the day wrong.

Please accept offsets of the form +hh:mm and -hh:mm and return the matching UTC milliseconds. Malformed or out-of-range offsets, and times without any zone, should still be refused. Times ending in Z must give the same results as today, and formatting should keep writing Z.

ParseIso8601 reads the whole text with one sscanf call whose last conversions are %c for the zone letter and %n for the number of characters consumed. It then requires seven fields, z equal to 'Z', and used equal to the size of the string. A text ending in +02:00 does fill all seven fields, because %c takes the plus sign, but the comparison with 'Z' fails and the result is std::nullopt. The offset is therefore understood as far as its sign and then rejected.

The refusal is safe, but it moves work to the person who supplies the time. The runner passes the parsed start time to UtcClock::Inject, and that value probably comes from --clock-start. Someone who wants to reproduce a local moment has to subtract the offset by hand, and near midnight that also changes the date. Since the injected clock exists to cross days and 24-hour windows, a mistake of one day there matters.

I want the zone to be a separate step. If sscanf stops after the seconds, with %n directly behind %lf, then six fields are expected and used marks where the zone begins. Everything from that position to the end of the string goes to one helper, which either returns the offset in minutes or refuses. Trailing text needs no separate comparison any more, because the helper sees it as part of the zone and accepts only complete forms.

Extending the sscanf format with %2d:%2d for the offset looks shorter, but it fits badly. The Z form and the numeric form have different field counts, so two formats or two accepted counts would be needed. Also, %2d skips leading blanks and accepts a sign, so an offset written as "+ 2:00" or "+-2:00" would pass. Checking the characters directly avoids both problems, and the new form is strict from the start: a sign, two digits, a colon and two digits.

The existing format already keeps the seconds apart from the offset. In "00+02:00", %lf stops before the plus sign, because a sign inside a number is only valid after an exponent letter. With "00.5-05:00" it reads 0.5 and leaves "-05:00". Something like "00e+02:00" has the exponent consumed by %lf, which leaves ":00" as the zone, and the helper refuses that. The present code refuses it as well, since z would be ':'.

For the arithmetic, a positive offset means that the local time is ahead of UTC, so the offset has to be subtracted. Doing this next to mi, before the multiplication by 60000.0, keeps everything in whole minutes and needs no second conversion. For 2027-01-01T09:00:00Z the offset is zero and the result stays 1798794000000. For 2027-01-01T09:00:00+02:00 the present code returns std::nullopt, and the new code returns 1798786800000, which is 07:00 UTC on the same day.

The date does not need to be adjusted when the offset crosses midnight. 2027-01-01T01:00:00+02:00 becomes 1798758000000, which is 2026-12-31T23:00:00Z, because the subtraction works on a running minute count and not on separate fields. The calendar check must still look at the date as it was written, before the offset is applied, so 30 February stays refused whatever offset follows it. I want the comment there to say so, since there are now two possible dates to think of.

The limits are 23 for the offset hours and 59 for its minutes. Offsets in real use are much smaller, but a tighter limit would be a policy about time zones, and this function only judges the notation. "-00:00" gives zero and is treated like Z. An empty zone is still refused: guessing UTC or the machine's zone for such a text would make a reproducible start time ambiguous. The compact "+0200" and the short "+02" are refused too, as the rest of the format is the extended one with colons.

FormatIso8601 does not have to change. It receives only milliseconds, which carry no memory of an offset, so its text goes on ending in Z. The comment at the top of the file should state this asymmetry, because a time read with an offset is written back in UTC. The function's signature stays as it is, so callers compile as before, and those that pass a Z time get the same value.

Tests should pin the two 2027 values above, one negative offset, one with non-zero minutes such as +05:30, and fractional seconds combined with an offset. On the refusing side they should cover "+24:00", "+02:60", "+2:00", "+0200", a numeric offset followed by Z, and a missing zone. It is also worth checking whether an existing test expects a numeric offset to be refused, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,9 @@
 /*
  * Gives the current UTC time in milliseconds, from the system clock or from an injected one, and
- * converts such times to and from ISO 8601 text. The injected clock is one process-wide state, so
+ * converts such times to and from ISO 8601 text. Text that is read may end in Z or in a numeric
+ * offset such as +02:00; text that is written always ends in Z, so an offset is not kept.
+ *
+ * The injected clock is one process-wide state, so
  * Inject() and Reset() affect every reader at once. Parsing and formatting do not read that state;
  * they share a pair of day-count conversions that are inverses of each other.
  */
@@ -51,6 +54,28 @@
     m = mp + (mp < 10 ? 3 : -9);
     y += m <= 2;
 }
+
+// The value of exactly two decimal digits, if it is at most `max`. Not left to sscanf, whose %2d
+// would also take a blank or a sign.
+std::optional<int> TwoDigits(std::string_view text, int max) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// Minutes by which local time is ahead of UTC, from the zone that ends an ISO 8601 time: "Z",
+// "+hh:mm" or "-hh:mm". Anything else is refused, an empty zone and trailing text included.
+std::optional<int> ZoneOffsetMinutes(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const std::optional<int> hours = TwoDigits(zone.substr(1, 2), 23);
+    const std::optional<int> minutes = TwoDigits(zone.substr(4, 2), 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return zone[0] == '-' ? -total : total;
+}
 }  // namespace
 
 int64_t UtcClock::NowMs() {
@@ -81,14 +106,17 @@
 std::optional<int64_t> UtcClock::ParseIso8601(std::string_view text) {
     int y, mo, d, h, mi;
     double sec;
-    char z = 0;
     int used = 0;
     std::string s(text);
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%c%n", &y, &mo, &d, &h, &mi, &sec, &z, &used);
-    // %n does not add to the count, so 7 means all fields were read; comparing used with the size
-    // refuses trailing text.
-    if (n != 7 || z != 'Z' || static_cast<size_t>(used) != s.size()) return std::nullopt;
-    // A date that does not exist (30 February, 31 April) is refused, not rolled over.
+    int n = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &sec, &used);
+    // %n does not add to the count, so 6 means all fields were read and used is where the zone
+    // starts.
+    if (n != 6) return std::nullopt;
+    // The zone is all the remaining text, so trailing text is refused with it.
+    const std::optional<int> offset = ZoneOffsetMinutes(std::string_view(s).substr(static_cast<size_t>(used)));
+    if (!offset) return std::nullopt;
+    // A date that does not exist (30 February, 31 April) is refused, not rolled over. This looks at
+    // the date as written; the offset may still move the result to a neighbouring day.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mo < 1 || mo > 12) return std::nullopt;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -96,7 +124,8 @@
     if (d < 1 || d > monthDays || h < 0 || h > 23 || mi < 0 || mi > 59 || !(sec >= 0 && sec < 60))
         return std::nullopt;
     int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    double ms = ((static_cast<double>(days) * 24 + h) * 60 + mi) * 60000.0 + sec * 1000.0;
+    // Local time is UTC plus the offset, so the offset is taken off: 09:00+02:00 is 07:00Z.
+    double ms = ((static_cast<double>(days) * 24 + h) * 60 + mi - *offset) * 60000.0 + sec * 1000.0;
     return static_cast<int64_t>(std::llround(ms));
 }
 
